FigureText and DecimalText round the binary value behind a number, not the number that the user reads. DecimalText(1.005, 2) gives "1.00" although the shortest text of the value is 1.005, and DecimalText(2.5, 0) gives "2". DecimalText(0.5, 0) even shows a plain "0", which its contract rules out.

Both should round the shortest decimal text of the number, with halves going away from zero, also where the result has an exponent. People check these figures by hand, so a last digit that looks wrong costs trust. Results that don't depend on a half should stay as they are.

Both user-facing functions leave the rounding to std::to_chars with a precision. FigureText asks Written for the general format with `digits`, and DecimalText asks for the fixed or the scientific format with `decimals`. That is correct for the exact binary value, but a user never sees the exact binary value. They see the shortest text that reads as the same number, which is what TextOf promises, and they round that text in their head.

The two views differ only on a half. The double for 1.005 is really about 1.00499999999999989, so the fixed format with two decimals goes down and DecimalText returns "1.00". For 2.5 the binary value is an exact tie, and to_chars resolves ties to the even digit, so no decimals gives "2" while 3.5 gives "4". Each result can be defended, but a reader who knows only the common rule will take some of them for mistakes.

There is also a case that breaks the stated contract. The header says that what all decimals would show as zero has an exponent. DecimalText decides this by comparing the size with `least`, which is half of the last decimal place. For 0.5 and no decimals, `least` is 0.5, the size is not below it, and the value goes on to the fixed format. There the tie goes to the even digit and the text is "0". The guard and the formatter disagree about what a half does, so I want one rounding step whose result decides both the form and the digits.

I therefore do the rounding in decimal. DecimalOf writes the size of the value in the shortest scientific form and splits it into its digits and the power of ten of the first digit. Rounded keeps a given number of those digits, looks at the first one that is dropped, and rounds up when it is 5 or more. Because the sign is set aside and put back with std::copysign, halves go away from zero for negative values as well.

The tempting alternative is arithmetic: multiply by a power of ten, call std::round and divide. I don't trust it here, because the multiplication rounds too, and whether 1.005 times 100 lands on the half depends on that error. Adding a small amount before formatting has the opposite flaw, since it can push up a number that is honestly below the half. The shortest text already contains the digits in question, so no tolerance has to be chosen.

Rounded gives back a double and not a text. That lets FigureText go on choosing between TextOf and an exponent with IsOrdinary, and it lets DecimalText keep the fixed format and the loop that puts in the commas. Going back through a double is safe. When a digit is dropped, at most 16 remain, and a shortest text only has 17 where doubles lie closer together than the steps of 16 digits. Formatting the rounded double with the same precision therefore yields the rounded digits again. When no digit is dropped, the value is returned untouched, so requests for more decimals than the shortest text has give what they give today.

Here is 1.005 with two decimals under the new lines. The scientific text is "1.005e+00", so the digits are "1005" and the exponent is 0. RoundedToDecimals keeps 0 + 1 + 2 = 3 digits, and the dropped digit is 5, so "0100" becomes "0101". Read with the power -2, that is 1.01, and DecimalText writes "1.01" before ShownNumber puts in the user's signs. For 0.5 and no decimals the exponent is -1, so no digit is kept. The dropped 5 turns the leading zero into 1, and the text is "1" where it is "0" now.

Keeping no digit, or fewer than none, needs care. For 0.004 with two decimals the exponent is -3 and the count is 0. The dropped digit is 4, so the result is zero and DecimalText takes the exponent form. For 0.0004 the count is -1, which can only mean zero, and Rounded returns that at once. The new condition is thus that the rounded value is zero while the value is not, and `least` is no longer needed. A value that is zero from the start still gets its fixed decimals.

A carry can run through the digits: 9.96 with two digits has to become 10. I put a zero in front of the kept digits, so the loop over nines always stops inside the string. At the top of the double range, rounding up can give a number that no double holds. std::from_chars leaves its target alone then, so Rounded returns the original value. The final formatting with a precision writes 1.8e+308 for the largest double and two digits, as it does now. Infinity has no digits to split, so both wrappers hand it back before DecimalOf is reached.

The exponent branch of DecimalText must follow the same rule, or 1.25e15 with one decimal would still come out as "1.2e+15" from an exact tie. I round to one digit more than the decimals there, because the digit before the point counts too, and the text becomes "1.3e+15". The comment at that branch also claims "4.0e-03" for 0.004 with two decimals. Two decimals reach the scientific format as they are, so the text is "4.00e-03", and I correct the comment while I rewrite it.

For callers, only halves in the shortest text can move. Report passes whole counts with no decimals, and those lose no digits, so they don't change. Chart labels, comparison texts and summary rows may show another last digit where a figure ends on a half, which is the purpose. Each call now builds a few short strings more. I accept that, because these functions write labels and report lines, while the work on millions of numbers goes through NumberLetters.

Tests should pin DecimalText at 1.005 with two decimals, at 0.5 and 2.5 with none, and at -2.5 for the sign. They should also cover 0.004 with two decimals for the exponent, 1.25e15 with one decimal, and 9.96 in FigureText with two digits, which has to give "10". A value just below a half, such as 1.00499 with two decimals, should stay at "1.00". Existing expectations probably contain no half that moves, but that still has to be checked by running the whole suite.

@@ -2,7 +2,8 @@
  * Writes doubles as text. NumberLetters fills a fixed buffer, first by a fast path for values with
  * at most four decimals, then by std::to_chars in fixed form for ordinary sizes and in the
  * shortest form otherwise, and pads to the wanted decimals. TextOf wraps it, while FigureText and
- * DecimalText round for users and pass through corvane::ShownNumber.
+ * DecimalText round for users and pass through corvane::ShownNumber. They round the digits of the
+ * shortest text, not the binary value, and halves go away from zero: 1.005 gives 1.01.
  */
 #include "NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace studies {
 namespace {
@@ -19,6 +21,13 @@
 // Ordinary numbers lie from Least up to below Most, or are zero.
 constexpr double Least = 1e-5;
 constexpr double Most = 1e15;
+
+// A number as people read it: the digits of its shortest text, and the power of ten of the first one. 0.0205 has
+// "205" and -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 bool IsOrdinary(double value) {
     return value == 0 || (std::abs(value) >= Least && std::abs(value) < Most);
@@ -29,6 +38,21 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return {buffer.data(), result.ptr};
+}
+
+// For finite values. The sign is left out.
+Decimal DecimalOf(double value) {
+    const std::string text = Written(std::abs(value), std::chars_format::scientific);
+    const std::size_t mark = text.find('e');
+    Decimal decimal;
+    decimal.digits = text.substr(0, mark);
+    // "2.05e-02" has a point after its first digit, "2e-02" has none.
+    if (decimal.digits.size() > 1)
+        decimal.digits.erase(1, 1);
+    // from_chars takes a minus sign, but no plus sign.
+    const std::size_t power = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + power, text.data() + text.size(), decimal.exponent);
+    return decimal;
 }
 
 // Most numbers have four decimals at most. Up to 15 digits there is one decimal number for a double, which is the
@@ -62,6 +86,42 @@
     return end;
 }
 
+// The value with that many of its digits kept, halves away from zero. With none kept, 0.005 becomes 0.01 and 0.004
+// becomes 0.
+double Rounded(double value, const Decimal& decimal, int kept) {
+    if (kept >= static_cast<int>(decimal.digits.size()))
+        return value;
+    if (kept < 0)
+        return 0;
+    const auto count = static_cast<std::size_t>(kept);
+    // The zero in front takes the last carry: 9.96 with two digits is "099" first, then "100".
+    std::string text(1, '0');
+    text.append(decimal.digits, 0, count);
+    if (decimal.digits[count] >= '5') {
+        std::size_t last = count;
+        for (; text[last] == '9'; --last)
+            text[last] = '0';
+        ++text[last];
+    }
+    text += 'e';
+    text += std::to_string(decimal.exponent + 1 - kept);
+    // What is too large for a double after rounding up stays as it was.
+    double size = std::abs(value);
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return std::copysign(size, value);
+}
+
+double RoundedToDigits(double value, int digits) {
+    return std::isfinite(value) ? Rounded(value, DecimalOf(value), std::max(1, digits)) : value;
+}
+
+double RoundedToDecimals(double value, int decimals) {
+    if (!std::isfinite(value))
+        return value;
+    const Decimal decimal = DecimalOf(value);
+    return Rounded(value, decimal, decimal.exponent + 1 + decimals);
+}
+
 } // namespace
 
 NumberLetters::NumberLetters(double value, int decimals) {
@@ -91,23 +151,25 @@
 std::string FigureText(double value, int digits) {
     if (std::isnan(value))
         return "-";
-    // 0.0000123456 with three digits is written "1.23e-05", read back as 1.23e-05, and as an
-    // ordinary number written "0.0000123".
-    const std::string rounded = Written(value, std::chars_format::general, digits);
-    double read = value;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), read);
-    return corvane::ShownNumber(IsOrdinary(read) ? TextOf(read) : rounded);
+    // 0.0000123456 with three digits is rounded to 1.23e-05, and as an ordinary number written
+    // "0.0000123".
+    const double rounded = RoundedToDigits(value, digits);
+    return corvane::ShownNumber(IsOrdinary(rounded) ? TextOf(rounded)
+                                                    : Written(rounded, std::chars_format::general, digits));
 }
 
 std::string DecimalText(double value, int decimals) {
     if (std::isnan(value))
         return "-";
-    const double size = std::abs(value);
-    const double least = 0.5 * std::pow(10.0, -decimals);
-    // 0.004 with two decimals lies below 0.005, would show as 0.00, and is written "4.0e-03".
-    if (size >= Most || (size > 0 && size < least))
-        return corvane::ShownNumber(Written(value, std::chars_format::scientific, std::max(1, decimals)));
-    std::string text = Written(value, std::chars_format::fixed, decimals);
+    const double rounded = RoundedToDecimals(value, decimals);
+    // 0.004 with two decimals would show as 0.00, and is written "4.00e-03".
+    if (std::abs(value) >= Most || (rounded == 0 && value != 0)) {
+        const int places = std::max(1, decimals);
+        // The digit before the point counts, too.
+        const double shown = RoundedToDigits(value, places + 1);
+        return corvane::ShownNumber(Written(shown, std::chars_format::scientific, places));
+    }
+    std::string text = Written(rounded, std::chars_format::fixed, decimals);
     const std::size_t point = std::min(text.find('.'), text.size());
     // Commas go in every three digits left of the point, stopping at a minus sign: "-1234567.00"
     // gives "-1,234,567.00".
